When a collider is moved relative to the dynamic Body that carries it, such as an arm being extended or a load sliding along a bed, the collision shape follows at the next transform sync. The body's inertia does not. It keeps the value computed for the old arrangement, so the body turns as if nothing had moved until something else recomputes it.

The inertia should match the current arrangement of the colliders after each sync. Mass, velocities and contact with neighbours should carry on as they do now. Moving several colliders of one body together should cost that body a single refresh.

The gap is in the branch of `syncTransforms` that handles a collider living inside its body's compound. It computes the collider's pose relative to the body and compares it with the stored `s.local`. If the two differ, it calls `updateChildTransform` on the compound, then `updateSingleAabb` and `wake`. That corrects the geometry and the broadphase box, but nothing in the branch touches the body's mass properties.

Inertia is computed in two other places, `rebuild` and `bodyMassChanged`. Both call `calculateLocalInertia` on the body's shape, or use a fixed ball-like value when there are no parts, and pass the result to `setMassProps`. A part that only moves goes through neither. The body therefore keeps the inertia of whatever arrangement it had at its last rebuild or mass change.

An example shows the size of the error. Take a dynamic body of mass 12 with a unit box at its origin and a second unit box two units along x. Bullet derives a compound's inertia from its bounding box, which here measures 3 by 1 by 1. The inertia about y is 12 / 12 * (3 * 3 + 1 * 1), which is 10. When the second box moves out to x = 4, the bounding box becomes 5 by 1 by 1 and the inertia about y should be 26.

With the present lines the child moves to x = 4, queries find it there, and the inertia stays at 10. The same torque about y spins the body 2.6 times as fast as it should. With the new lines the sync that moves the child also sets 26. The value about x is 2 in both arrangements, because only the length along x changes.

The simplest fix would be to mark the body for a rebuild whenever a part moves. I don't want that. A rebuild is a full reinsertion of the body, and a part that is animated every step would pay for it every step. The present branch exists to shift the child in place, and I keep that property. What is missing is only the mass step.

That step is already written twice, with the same ball formula for a body without parts and the same sequence of `setMassProps`, `updateInertiaTensor` and `applyMotionSettings`. A third copy would be easy to let drift, so I put it into one helper, `applyMass`. It keeps the kinematic case from `rebuild`, which sets zero mass and zero inertia. `bodyMassChanged` returns early for a kinematic body, so it only ever reaches the dynamic half. Both callers run the same calls in the same order as before.

Calling `applyMass` directly for each moved part would be correct but wasteful. If three parts of one body move before a sync, the present lines already run `wakeBodiesAround` three times and `updateSingleAabb` three times, and this would add three inertia computations. Only the final arrangement matters. So `movePart` shifts the child and records the body in a list called `reshaped`, and `settleReshaped` goes through that list once after the collider loop. Three moved parts then cost one neighbour search, one box update and one inertia computation.

The neighbour search has to stay ahead of the first shift, because it uses the body's current shape to find what rested on it. Once the first part has moved, the old box is gone. `movePart` therefore wakes the surroundings only when it first puts the body on the list. That box still covers all the parts in their old places, so it also covers whatever rested on a part that moves later in the same loop. What the parts reach at their new places is met by a body that `wake` has made active, which is also how the last moved part is treated today.

The list is a local vector in `syncTransforms`. It allocates nothing unless some part has really moved, so a sync of plain movement stays as cheap as it is. A flag on the slot would give a faster membership test, but it would mean more state to keep for something that lives only during one call. Searching the list from the back finds the body quickly when its colliders come one after another, and I expect few bodies to have moving parts in a single sync.

A body can also be marked for a rebuild in the middle of the loop, when one of its parts moves and another needs a full placement. The existing condition on `needsRebuild` stops later parts from using a child index that may no longer match `parts`, and I keep it. `settleReshaped` skips such a body as well, since `flushRebuilds` runs straight after it and `rebuild` sets mass, inertia and box from scratch. Settling before the flush is what makes that flag meaningful at this point.

Kinematic bodies need the box update and the wake, but no inertia, because their mass in Bullet is zero. `settleReshaped` leaves `applyMass` out for them. The `samePose` test also stays in front of everything else. When a body moves as a whole, its colliders' versions change while their relative poses do not, and such a collider must not put the body on the list.

Changing the inertia leaves the angular velocity as it is. A spinning body whose arm extends keeps its spin rate, and its response to the next torque or impact changes. Conserving angular momentum would mean altering velocities from inside a sync, which queries also trigger, and that would be a surprise. `setMassProps` does not clear forces already gathered for the step, so a force added just before the sync still acts, now against the right inertia.

The character controller calls `syncTransforms` directly before its sweep, so the new work can run outside a fixed step. That is fine, because the result depends only on the present transforms and a second sync without further movement finds nothing queued and does nothing. I also extend the description at the top of the source, since it tells how transform changes are applied and should say what happens to the body when a part moves.

A test should build the mass 12 body above, sync, move the child to x = 4, sync again and read `getInvInertiaDiagLocal` through `rigidBody()`. It should expect about 1/26 about y, where the present lines leave about 1/10. A second case should move two children before one sync and compare the inertia with that of a body built in the final arrangement. A third should check that a kinematic body keeps zero inverse mass, and a fourth that velocities survive the sync. It is also worth moving a supporting part away under a sleeping body and checking that the sleeper falls.

@@ -3,9 +3,11 @@
  * their transforms. A change to a collider or body goes through place, which settles where a
  * collider belongs, and markRebuild, which lists bodies that flushRebuilds then takes out and
  * reinserts. Transform changes only queue a slot; syncTransforms applies them before each step and
- * each query. fixedStep then attaches joints, meets static triggers, steps Bullet, writes poses
- * back and updates contacts. Static triggers are kept outside the Bullet world, so stepping,
- * raycasts and overlap tests each ask for them separately.
+ * each query. A collider that moves relative to its body is shifted inside the compound without a
+ * rebuild, and the body takes its new box and inertia once per sync. fixedStep then attaches
+ * joints, meets static triggers, steps Bullet, writes poses back and updates contacts. Static
+ * triggers are kept outside the Bullet world, so stepping, raycasts and overlap tests each ask for
+ * them separately.
  */
 #include "engine/physics/physics_system.h"
 
@@ -387,6 +389,26 @@
   }
 }
 
+// Gives the Bullet body its mass and the inertia of its parts as they stand now. Velocities and
+// forces already gathered for the next step are left alone.
+void applyMass(BodySlot& b) {
+  Body& body = *b.body;
+  btRigidBody& r = *b.rigid;
+  btVector3 inertia(0, 0, 0);
+  if (body.isKinematic()) {
+    r.setMassProps(0.0f, inertia);
+  } else {
+    if (b.parts.empty())
+      inertia = btVector3(1, 1, 1) * (0.1f * body.mass());  // a half-metre ball
+    else
+      b.shape->calculateLocalInertia(body.mass(), inertia);
+    r.setMassProps(body.mass(), inertia);
+  }
+  r.updateInertiaTensor();
+  // Last, so gravity and axis locks are set on a body that already has its new mass.
+  body.applyMotionSettings();
+}
+
 // Pitfall-proof (re)insertion of a body: out of the world, shape, flags and mass
 // properties set for its kind, back in (so group and mask are recomputed).
 void rebuild(PhysicsSystem::Impl& im, BodySlot& b) {
@@ -427,18 +449,7 @@
   const bool kinematic = body.isKinematic();
   int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   r.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
-  if (kinematic) {
-    r.setMassProps(0.0f, btVector3(0, 0, 0));
-  } else {
-    btVector3 inertia(0, 0, 0);
-    if (b.parts.empty())
-      inertia = btVector3(1, 1, 1) * (0.1f * body.mass());  // a half-metre ball
-    else
-      b.shape->calculateLocalInertia(body.mass(), inertia);
-    r.setMassProps(body.mass(), inertia);
-  }
-  r.updateInertiaTensor();
-  body.applyMotionSettings();
+  applyMass(b);
 
   r.setWorldTransform(pose);
   r.setInterpolationWorldTransform(pose);
@@ -478,6 +489,41 @@
   for (ColliderSlot* c : im.carried) movers.push_back({c->id << 1 | 1, c->standalone.get()});
   std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.key < b.key; });
   im.triggers.collide(movers, im.world.getDispatchInfo());
+}
+
+// Shifts a collider's child in its body's compound to where the transforms now put it, and lists
+// the body in `reshaped`. Only for a body that is not waiting for a rebuild.
+void movePart(PhysicsSystem::Impl& im, ColliderSlot& s, std::vector<BodySlot*>& reshaped) {
+  BodySlot& b = *s.owner;
+  btTransform local = objectPose(b.body->transform()).inverse() * colliderPose(*s.collider);
+  // When a body moves, its colliders' versions change too, but their place relative to it does
+  // not. This keeps plain movement from touching the compound.
+  if (samePose(local, s.local)) return;
+  s.local = local;
+  auto it = std::find(b.parts.begin(), b.parts.end(), &s);
+  auto* compound = dynamic_cast<btCompoundShape*>(b.shape.get());
+  if (!compound || it == b.parts.end()) return;
+  // Searched from the back, where the body is when its colliders come one after another.
+  if (std::find(reshaped.rbegin(), reshaped.rend(), &b) == reshaped.rend()) {
+    // Once, before the first part moves: the box still holds every part at its old place, and so
+    // reaches whatever rested on any of them.
+    if (b.inWorld) wakeBodiesAround(im, *b.rigid);
+    reshaped.push_back(&b);
+  }
+  // rebuild adds children in the order of `parts`, so the position there is also the child index.
+  compound->updateChildTransform(static_cast<int>(it - b.parts.begin()), local);
+}
+
+// Lets each body whose parts moved take in its new form, however many of them moved.
+void settleReshaped(PhysicsSystem::Impl& im, const std::vector<BodySlot*>& reshaped) {
+  for (BodySlot* b : reshaped) {
+    // A body marked after its part moved gets its mass and box from the rebuild instead.
+    if (b->needsRebuild || !b->inWorld) continue;
+    // A kinematic body has no inertia to correct.
+    if (!b->body->isKinematic()) applyMass(*b);
+    im.world.updateSingleAabb(b->rigid.get());
+    wake(*b);
+  }
 }
 
 void flushRebuilds(PhysicsSystem::Impl& im) {
@@ -660,11 +706,7 @@
   // A kinematic body has zero mass in Bullet, and a body not yet in the world picks up its mass in
   // rebuild.
   if (s.system != this || b.isKinematic() || !s.inWorld) return;
-  btVector3 inertia = btVector3(1, 1, 1) * (0.1f * b.mass());
-  if (!s.parts.empty()) s.shape->calculateLocalInertia(b.mass(), inertia);
-  s.rigid->setMassProps(b.mass(), inertia);
-  s.rigid->updateInertiaTensor();
-  b.applyMotionSettings();
+  applyMass(s);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -674,6 +716,7 @@
   // Colliders are synced and their bodies rebuilt before the body loop. A rebuilt body has then
   // already taken its new pose and version, and the loop skips it.
   takeQueued(im.changedColliders, im.syncingColliders);
+  std::vector<BodySlot*> reshaped;  // bodies with parts that moved relative to them, once each
   for (ColliderSlot* queued : im.syncingColliders) {
     ColliderSlot& s = *queued;
     if (!s.system) continue;
@@ -698,27 +741,13 @@
         im.triggers.moved(s);
       else
         im.world.updateSingleAabb(s.standalone.get());
-    } else if (BodySlot* b = s.owner; b && !b->needsRebuild) {
-      btTransform local = objectPose(b->body->transform()).inverse() * colliderPose(*s.collider);
-      // When a body moves, its colliders' versions change too, but their place relative to it does
-      // not. This keeps plain movement from touching the compound.
-      if (samePose(local, s.local)) continue;
-      s.local = local;
-      auto it = std::find(b->parts.begin(), b->parts.end(), &s);
-      auto* compound = dynamic_cast<btCompoundShape*>(b->shape.get());
-      if (compound && it != b->parts.end()) {
-        if (b->inWorld) wakeBodiesAround(im, *b->rigid);
-        // rebuild adds children in the order of `parts`, so the position there is also the child
-        // index.
-        compound->updateChildTransform(static_cast<int>(it - b->parts.begin()), local);
-        if (b->inWorld) {
-          im.world.updateSingleAabb(b->rigid.get());
-          wake(*b);
-        }
-      }
+    } else if (s.owner && !s.owner->needsRebuild) {
+      movePart(im, s, reshaped);
     }
   }
   im.syncingColliders.clear();
+  // Before the flush, while needsRebuild still tells which bodies will be done there.
+  settleReshaped(im, reshaped);
   flushRebuilds(im);
 
   takeQueued(im.changedBodies, im.syncingBodies);
